The snapshot-level pace tests never move the billing cycle off the calendar month, so a projection or budget date that wrongly ran to the month's end would go unnoticed. Cover a paid snapshot whose cycle starts on the 17th, for both results.

A billing cycle may start on any day from 1 to 28, and UsageSnapshot carries its own cycleStart for that reason. The checks here do not use that freedom: the budget test replaces the month reading, calls Pace::project() and compares the crossing, while the undated case only appends a row. Both keep the cycle that paidSnapshot() supplies, which is the calendar month of December. If project() or budgetCrossing() ignored cycleStart and assumed the month's end, these checks would probably still pass.

I set cycleStart on the existing paid snapshot instead of building another fixture. The usage and fetch time stay the same, so the cycle's end is what moves the expected results. A cycle from November 17 ends at midnight on December 17, which is 6.5 days after the fetch at noon on December 10. With 9 million requests so far and a million a day, the projection has to be 15.5 million, whereas a run to the end of December would give 30.5 million. That check fits beside the other project() checks.

The budget date gets its own slot, because a cycle column in the data table would touch every existing row for the sake of two cases. The month reading starts exactly at the included amount, so each further unit is charged and a budget is simply a number of units times the unit price from the loaded price list. By the end of the 15th, 5.5 million more units are used, and by the end of the 16th, 6.5 million. A budget worth 6 million units must therefore name the 16th, the last day of the cycle. One worth 7 million must name no day, although a December cycle would reach it on the 17th.

I keep both budgets half a million units away from a day's end, so rounding in the price cannot shift the date. The documented contract of budgetCrossing() already promises nothing when the budget is not reached before the cycle ends, so I expect no change in the program itself. For the absent date I compare with an empty std::optional<QDate>, which keeps both sides of QCOMPARE the same type.

@@ -183,6 +183,13 @@
         Pace::project(undated);
         QVERIFY(undated.values.first().projected);
         QCOMPARE(undated.projectedOverageUSD, std::nullopt);
+
+        // A cycle from November 17 ends at midnight on December 17, 6.5 days after the fetch at
+        // noon on the 10th: 9 million and 6.5 days of a million.
+        auto midMonth = paidSnapshot();
+        midMonth.cycleStart = utc("2026-11-17T00:00:00");
+        Pace::project(midMonth);
+        QCOMPARE(midMonth.values.first().projected, std::optional(15.5e6));
     }
 
     void budgetCrossing_data()
@@ -226,6 +233,21 @@
         Pace::project(snapshot);
         QTEST(Pace::budgetCrossing(snapshot, budget), "crossing");
     }
+
+    void budgetCrossingInACycleFromThe17th()
+    {
+        const auto entry = *entryFor(QStringLiteral("workerRequests"));
+        const double perUnit = *entry.paidPriceUSD / *entry.paidPricePer;
+        auto snapshot = paidSnapshot();
+        snapshot.cycleStart = utc("2026-11-17T00:00:00");
+        // The included amount is used up, so every further unit is charged.
+        snapshot.values.first().month = *entry.paidIncluded;
+        Pace::project(snapshot);
+        // 5.5 million more by the end of the 15th, 6.5 million by the end of the 16th, the last day.
+        QCOMPARE(Pace::budgetCrossing(snapshot, 6e6 * perUnit), std::optional(day(12, 16)));
+        // A December cycle would reach this one on the 17th; here the cycle is over by then.
+        QCOMPARE(Pace::budgetCrossing(snapshot, 7e6 * perUnit), std::optional<QDate>());
+    }
 };
 
 QTEST_GUILESS_MAIN(PaceTest)
